The device fault matrix says that every operation leaves the commands usable, but it runs each command only once per row. After a fault it checks the rig's flags and never gives the command again. A fault that left the link state, the port or the unit in a condition that spoils the next command would therefore go unnoticed. We want each row to also show that, once the unit behaves again, the same command on the same rig succeeds and tells the truth. Rows where the unit vanishes are exempt, because that unit does not come back.

The header comment of this test promises several things about every device operation, and one of them is that it leaves the commands usable. At the end of the test body that promise rests on indirect evidence: `lastResult().ok()` agrees with what the person was told, `fastPoll()` is off and `busy()` is false. Those are necessary conditions, but nobody presses the command a second time.

The gap matters because the objects in the rig live longer than one command. The frame layer carries its link state from one operation to the next, and its header says so explicitly for `HtagCounter`, `LinkError` and `FastPoll`. A `LinkError` that stays set, or a port left in an awkward state, would satisfy both closing checks as they stand and still make the next Write fail. That next Write is exactly what the failure texts ask the user to do.

The direct proof is to run the same operation again on the same rig with the fault taken away. A fresh rig would prove nothing, since everything the fault could have left behind would be gone with the old one. `DeviceLinkRig` already offers `setFaults`, which replaces the simulated unit's faults while keeping its memory, so an erased or half-written unit stays erased or half written. That is the state from which the second Write has to succeed.

I considered a separate test with a few chosen faults followed by a retry. It would be shorter, but it would pick winners in a file whose whole point is the matrix. Appending the second run to the existing parameterized body gives every recoverable row the check, including any row that someone adds later. I also considered turning the whole first run into a reusable function, but its expectations branch on success and failure, while the second run has only one acceptable outcome. A small function with unconditional expectations is easier to read than a shared one with more flags.

The exception is the vanished unit. Rows named "VanishAfterRequest" followed by the number model a device that goes away, and the in-memory link offers `hangUp` with no counterpart that undoes it. Clearing the faults would therefore probably not bring the line back. I mark those rows with a field on `Row`, `unitGone`, which is false by default so that the other rows are built as before. I prefer this to inspecting `vanishAfterRequests` in the test body, because the row then states the consequence and the body does not depend on how that fault spells "off".

Take the row with k equal to 3 for such a unit. Today it runs once and expects `Expect::Failure`. Under the new lines it still does just that: `unitGone` is true, so no second command is given, and no existing expectation on it changes.

Bytes still on their way need care. The rig's line is paced on a virtual clock, and bytes can be scheduled to arrive later than the moment at which the command gives up. If the second command started at the same virtual instant, it might purge before those bytes had landed and then read them as its own answer. That would test an impossibly quick user, not recovery. So I move the link's clock forward before the retry.

Five seconds is enough for that. At 19200 baud with 11 bits per byte, one byte takes about 573 microseconds, so a 2048-byte block takes about 1.2 seconds, and about 2.4 seconds even if every byte were escaped. Since the clock is virtual, `port.advance` costs no real time. The stale bytes are not thrown away by the test. They are merely allowed to arrive, and the command itself still has to clear them.

The recorded boxes and status texts have to be cleared between the runs. Otherwise a success message from a row whose first run succeeded could satisfy the second run, and a failure box from the first run would break the rule that a success box stands alone apart from warnings. The window's fields are not recorded as a sequence, so I leave them alone. For `refreshes` I remember the value and expect exactly one more.

A Read row shows the arithmetic. If the first run fails, `refreshes` is 0 when the second run starts, and the second run must leave it at 1. If the first run succeeds, the count starts at 1 and must become 2. In both cases `configImage` must equal the bytes the unit held before the first run, because a Read does not change the unit. Under the present lines the test stops after the first run, so a Read that could never work again would still pass.

For the writes, the return value alone is not enough, so the second run compares the unit's memory too. Write must leave the configuration, the database and the model record equal to the image, with the reset enabled. The image write must leave the whole S29 area equal to the program image and the port closed. Identify must finish on its first tick, enable both commands and show "1.05".

Both runs of the image write need the same `ProgramImage`, which the test body currently builds in place from two S2 records. I move that construction into one function, so that the bytes compared in the second run cannot drift from those sent in the first. The record at 0xE3800 lies 14336 bytes into the area, which is chunk 7 of 2048 bytes, so the comment about chunks 0 and 7 stays true and moves along with it.

The closing checks of the second run mirror those of the first: the success text is the last box, any other box is only an exclamation, no failed-write or failed-read status appears, and the link is neither fast polling nor busy. As in the first run, `lastResult()` is left out for Identify. A `SCOPED_TRACE` marks the failures of the second run, since otherwise a message about `writeEnabled` would not say which of the two runs it came from.

Every check of the first run stays in place and runs before the second command, so nothing is weakened and a first-run failure still shows up by itself. What this should pin down is the promise in the header comment, which I extend by a sentence so that it says what is now proved and names the vanished unit as the exception. The one assumption I cannot settle from the test itself is that clearing the faults leaves no memory of them inside the simulated unit. `setFaults` assigns the whole structure, so that is probably so, and the first run of the matrix after this change will confirm it.

@@ -2,7 +2,8 @@
 // request: the operation ends (never hangs), never crashes, never reports
 // success after a failure, and leaves the commands usable. Where it does
 // report success, what it claims is true: the unit holds what Write sent, the
-// image holds what the unit sent.
+// image holds what the unit sent. Once the unit behaves again, the same command
+// on the same rig succeeds; only a unit that vanished is not asked again.
 
 #include "support/device_link_rig.h"
 #include "link/image_programming.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     std::string fault;
     sim::Faults faults;
     Expect expect;
+    bool unitGone = false;  // the unit does not come back when the fault is cleared
 };
 
 std::vector<Row> matrix() {
@@ -69,6 +72,7 @@
                 sim::Faults vanish;
                 vanish.vanishAfterRequests = k;
                 add("VanishAfterRequest" + std::to_string(k), vanish, Expect::Failure);
+                rows.back().unitGone = true;
             }
         }
         sim::Faults silent;
@@ -143,6 +147,81 @@
         << last;
 }
 
+// The image the WriteImage rows program: data in chunks 0 and 7; the last
+// chunk holds the sum.
+ProgramImage imageToProgram() {
+    ProgramImage s29;
+    parseImageText(imageFileText({s2Record(0xE0000, {1, 2, 3}), s2Record(0xE3800, {4})}), s29);
+    return s29;
+}
+
+// Longer than the longest answer takes at the line's rate: whatever a fault
+// left on its way has arrived by then, for the next command to clear.
+constexpr std::chrono::seconds kLineQuiet{5};
+
+// The same command, given again on the same rig once the unit behaves, works:
+// nothing the fault left behind (the link state, an open port, stale bytes, a
+// unit erased or half written) stands in its way.
+void expectWorksOnceFaultIsGone(DeviceLinkRig& rig, Operation op, const std::string& successText,
+                                const std::vector<Byte>& unitConfigBefore) {
+    SCOPED_TRACE("the same command again, with the fault gone");
+    rig.setFaults(sim::Faults{});
+    rig.port.advance(kLineQuiet);
+    rig.hooks.boxes.clear();
+    rig.hooks.statusTexts.clear();
+    const auto refreshesBefore = rig.window.refreshes;
+
+    switch (op) {
+    case Operation::Identify: {
+        rig.attempts.onShow();
+        EXPECT_TRUE(rig.attempts.onTick() == AttemptResult::Finished);
+        rig.attempts.onClose();
+        EXPECT_EQ(rig.window.writeEnabled, true);
+        EXPECT_EQ(rig.window.readEnabled, true);
+        EXPECT_EQ(rig.window.versionCaption, "1.05");
+        EXPECT_FALSE(rig.port.IsOpen());
+        break;
+    }
+    case Operation::Write: {
+        EXPECT_TRUE(rig.transfer.WriteDevice());
+        EXPECT_EQ(rig.window.writeEnabled, true);
+        EXPECT_EQ(rig.window.resetEnabled, true);
+        EXPECT_EQ(rig.unitBytes(kConfigAddress, kBlockSize), bytesOf(rig.image.configImage));
+        EXPECT_EQ(rig.unitBytes(kDatabaseAddress, kBlockSize), bytesOf(rig.image.databaseImage));
+        EXPECT_EQ(rig.unitBytes(kModelRecordAddress, kModelRecordSize), bytesOf(rig.image.modelImage));
+        break;
+    }
+    case Operation::Read: {
+        EXPECT_TRUE(rig.transfer.ReadDevice());
+        EXPECT_EQ(rig.window.readEnabled, true);
+        EXPECT_EQ(rig.window.refreshes, refreshesBefore + 1);
+        EXPECT_EQ(bytesOf(rig.image.configImage), unitConfigBefore);
+        EXPECT_FALSE(rig.port.IsOpen());
+        break;
+    }
+    case Operation::WriteImage: {
+        const ProgramImage s29 = imageToProgram();
+        EXPECT_TRUE(ImageProgramming(rig.connection, rig.transfer).WriteImage(s29, "image.s29"));
+        EXPECT_EQ(rig.window.writeEnabled, true);
+        EXPECT_EQ(rig.unitBytes(kS29ImageAddress, kS29ImageSize), bytesOf(s29.bytes));
+        EXPECT_FALSE(rig.port.IsOpen());
+        break;
+    }
+    }
+
+    if (op != Operation::Identify) {
+        EXPECT_TRUE(rig.connection.lastResult().ok()) << resultKindName(rig.connection.lastResult().kind);
+    }
+    EXPECT_FALSE(rig.hooks.sawStatus(msg::kWriteFailedStatus));
+    EXPECT_FALSE(rig.hooks.sawStatus(msg::kReadFailedStatus));
+    EXPECT_FALSE(rig.frames.fastPoll());
+    EXPECT_FALSE(rig.connection.busy());
+    ASSERT_FALSE(rig.hooks.boxes.empty());
+    EXPECT_EQ(rig.hooks.boxes.back().text, successText);
+    for (const RecordedBox& box : rig.hooks.boxes)
+        EXPECT_TRUE(box.text == successText || box.icon == BoxIcon::Exclamation) << box.text;
+}
+
 class DeviceFaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DeviceFaultMatrix, EndsCleanlyAndTellsTheTruth) {
@@ -216,9 +295,7 @@
         break;
     }
     case Operation::WriteImage: {
-        // Data in chunks 0 and 7; the last chunk holds the sum.
-        ProgramImage s29;
-        parseImageText(imageFileText({s2Record(0xE0000, {1, 2, 3}), s2Record(0xE3800, {4})}), s29);
+        const ProgramImage s29 = imageToProgram();
         ImageProgramming(rig.connection, rig.transfer).WriteImage(s29, "image.s29");
         successText = msg::kTransmitSuccess;
         succeeded = rig.hooks.sawMessage(successText);
@@ -260,6 +337,9 @@
     }
     EXPECT_FALSE(rig.frames.fastPoll());
     EXPECT_FALSE(rig.connection.busy());
+
+    // A unit that vanished stays away: there is nothing to give the command to.
+    if (!row.unitGone) expectWorksOnceFaultIsGone(rig, row.op, successText, unitConfigBefore);
 }
 
 struct KindCase {
